The region signal tests cover a network channel that replies immediately or never replies, but not one that replies while the lookup is still waiting. That is the ordinary case for a real platform channel, and a regression there would go unnoticed. Please cover a known answer, an unrecognised answer, no answer and a failure, each arriving before the limit. Show also that a limit chosen by the caller is respected, whether shorter or longer than the default, and that a network epoch rotated during the wait is the one the collected map carries. Existing checks must stay.

ScriptedChannel has four modes. Three of them settle as soon as the call is made: a fixed text, no value, or a thrown std::runtime_error. The fourth, silent, awaits a Completer<bool> called never, and its comment says outright that no test completes it. So the tests know a channel that has already replied when the lookup starts to wait, and a channel that never replies.

What lies between those two is the part where a lookup with a time limit is most likely to break. There, the channel call and the limit are both outstanding, and the channel finishes first. An implementation that handled immediate replies and expiry correctly, but lost a reply delivered to an already suspended coroutine, would give "unknown" on a real device and still satisfy both existing kinds of test.

The declarations of the code under test promise more than is checked here. collectRegionNetworkType takes a limit with a default of 120 ms, and collectRegionSignals documents that the epoch is read once the network kind is known, so that a rotation during the wait is what the map carries. Both promises concern the waiting period, so they belong with this work.

The present double is nearly able to do this, but awkwardly. If a test built it with Mode::silent and the text "wifi" and then completed never with true, invoke would fall through to co_return text and deliver "wifi". The bool would carry no meaning, though, and the only way to deliver a missing value late would be to change the channel's mode during the wait, because the Mode::none check compares the mode and not what never was completed with.

I therefore let the completer carry the reply itself. It becomes a Completer<std::optional<QString>> named reply, which is exactly the value type of the task that invoke returns, and the suspended branch returns whatever the await produces. Completing it with u"wifi"_s gives a text and completing it with std::nullopt gives no value. Using completeError makes the await rethrow inside invoke, so the failure leaves through the task just as the immediate throw does. A channel whose reply is left alone is as silent as before.

The mode should then be called pending, since silent would be a misleading name for a channel that may answer a moment later. Adding a fifth mode beside silent is the alternative, but both would suspend on a completer and differ only in whether a test happens to complete it. One mode is enough, and the silent test keeps its meaning by never touching reply.

Several tests need the same preparation: build a pending channel, install it, and keep a pointer to it. I put that into a static helper of the fixture, pendingChannel, which returns the shared pointer. Holding the pointer also matters for lifetime. The invoke coroutine uses members of the channel, so the channel should outlive the moment at which reply is completed, and a local shared pointer in the test guarantees that.

Time has to be held still in all of these tests. With the system clock, a late reply would race against a real 120 ms, and a slow machine could turn a correct "wifi" into "unknown". With FakeClock, the lookup can only expire when the test calls advance. This also makes the "unknown" cases meaningful: if the clock stops at 119 ms and the lookup still finishes, the reply ended it and not the limit.

Take the reply "wifi" as an example. With the present lines the text is available during the call, so the result "wifi" says nothing about resuming. With the new lines the clock goes to 119 ms, drainEvents runs what is due, and the task must still be unfinished. Then reply is completed with "wifi" and the result must be "wifi". For a reply of std::nullopt at the same moment the result must be "unknown", again with the clock at 119 ms. I run the three known words, "WiFi" and the missing value through the same steps, so the exact matching is pinned for late replies too. I also compare the recorded methods with a single "current", because waiting is no reason to ask again.

The failure gets its own test, because it goes through completeError instead of complete and would make the table clumsy. I advance only 60 ms there, half of the default limit, and expect "unknown" without further movement of the clock. If the exception escaped from the lookup, awaitTask would rethrow it and the test would fail, whereas QCoro::waitFor is documented in the test support as spinning forever on such a task. That is why the new tests read their results through awaitTask.

For the caller's limit, one value would not be enough. With 500 ms alone, an implementation that took the larger of the two limits would pass, and with 40 ms alone, one that took the smaller would pass. I use both. At 39 ms the first lookup must still be waiting, and one millisecond later it must give "unknown". The second must still wait at 499 ms, well past 120 ms, and end at 500 ms. The existing test of the default limit cannot detect an ignored argument, since it passes none.

The epoch test starts collect on a collector, checks that the task is unfinished, and rotates the epoch before completing reply with "cellular". The map must then hold the value returned by rotateNetworkEpoch. Had the epoch been read at the start, the map would hold the earlier value, so I assert first that the two differ. An epoch is made of 18 random bytes, so an accidental match is not a practical concern. I also check network_type and system_region in that map, which shows that the rest is still filled in after a suspended start. The sources are fixed, so the machine's own locale plays no part.

I deliberately leave out a reply that comes after the limit has expired. Completing reply then would resume a coroutine whose caller has already finished, and whether its frame is still alive depends on how the lookup and the coroutine library treat an abandoned task. The header promises nothing about that, so a test of it would rest on a guess.

No production behaviour changes, and no existing assertion is removed or relaxed. In the silent test only the installation of the channel differs, and it still builds its FakeClock before starting the lookup. All the new expectations follow from the documented contract of the two collecting functions and from Completer, which resumes its waiters inside complete. awaitTask still runs the event loop until the task is ready, so the tests do not rely on the lookup finishing synchronously, and its own limit bounds a failing run.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A native side that answers with a fixed text, none, a failure, or never.
+// A native side that answers at once with a fixed text, none or a failure, or that stays pending
+// until the test completes `reply`, which it may never do.
 class ScriptedChannel final : public RegionNetworkChannel {
 public:
-    enum class Mode { answer, none, fail, silent };
+    enum class Mode { answer, none, fail, pending };
     ScriptedChannel(Mode m, QString a = {}) : mode(m), text(std::move(a)) {}
     // The method name is recorded before the mode is looked at, so a failing or silent call is
     // still counted. The throw happens inside a coroutine and therefore reaches the caller when
@@ -34,16 +35,16 @@
     QCoro::Task<std::optional<QString>> invoke(QString method) override {
         methods.append(method);
         if (mode == Mode::fail) throw std::runtime_error("channel gone");
-        // No test completes this, so the task stays suspended and only the caller's own limit can
-        // end the lookup.
-        if (mode == Mode::silent) co_await never;
+        // The test decides when this ends and how: with a text, with none or with an error. As long
+        // as `reply` is not completed, only the caller's own limit can end the lookup.
+        if (mode == Mode::pending) co_return co_await reply;
         if (mode == Mode::none) co_return std::nullopt;
         co_return text;
     }
     Mode mode;
     QString text;
     QStringList methods;
-    Completer<bool> never;
+    Completer<std::optional<QString>> reply;
 };
 
 class RegionSignalsTest : public ::testing::Test {
@@ -51,6 +52,13 @@
     void TearDown() override {
         setRegionNetworkChannel(nullptr);
         resetRegionSignalSources();
+    }
+    // Installs a pending channel. A test that completes `reply` keeps the pointer, so that the
+    // channel is still there when its call resumes.
+    static std::shared_ptr<ScriptedChannel> pendingChannel() {
+        auto channel = std::make_shared<ScriptedChannel>(ScriptedChannel::Mode::pending);
+        setRegionNetworkChannel(channel);
+        return channel;
     }
     // The lambdas capture copies, so the sources stay valid after the arguments of this call are
     // gone.
@@ -89,7 +97,7 @@
 // The limit (120 ms) runs on the process clock, held still here: the lookup
 // waits until that clock reaches the limit, and then not a moment longer.
 TEST_F(RegionSignalsTest, SilentChannelGivesUnknownAfterTheLimit) {
-    setRegionNetworkChannel(std::make_shared<ScriptedChannel>(ScriptedChannel::Mode::silent));
+    pendingChannel();
     // Must exist before the lookup starts, so that the limit is counted from the held time.
     pelko::testing::FakeClock clock;
     auto collecting = collectRegionNetworkType();
@@ -103,6 +111,81 @@
     // result to be delivered.
     ASSERT_TRUE(spinUntil([&] { return collecting.isReady(); }, std::chrono::seconds(30)));
     EXPECT_EQ(takeFinished(collecting), u"unknown"_s);
+}
+
+// 40 ms ends before the default of 120 ms would, and 500 ms outlasts it, so neither row passes
+// when the argument is ignored.
+TEST_F(RegionSignalsTest, LimitOfTheCallerReplacesTheDefault) {
+    for (const int limit : {40, 500}) {
+        pendingChannel();
+        pelko::testing::FakeClock clock;
+        auto collecting = collectRegionNetworkType(std::chrono::milliseconds(limit));
+        clock.advance(std::chrono::milliseconds(limit - 1));
+        drainEvents();
+        EXPECT_FALSE(collecting.isReady()) << "gave up before " << limit;
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(awaitTask(collecting), u"unknown"_s) << limit;
+    }
+}
+
+// An answer that comes during the wait is judged like one given at once. The clock stays at 119 ms
+// from then on, so the limit cannot be what ends the lookup.
+TEST_F(RegionSignalsTest, AnswerDuringTheWaitEndsTheLookup) {
+    const struct {
+        std::optional<QString> reply;
+        const char *expected;
+    } rows[] = {
+        {u"wifi"_s, "wifi"},
+        {u"cellular"_s, "cellular"},
+        {u"ethernet"_s, "ethernet"},
+        {u"WiFi"_s, "unknown"},
+        {std::nullopt, "unknown"},
+    };
+    for (const auto &row : rows) {
+        const auto channel = pendingChannel();
+        pelko::testing::FakeClock clock;
+        auto collecting = collectRegionNetworkType();
+        clock.advance(std::chrono::milliseconds(119));
+        drainEvents();
+        ASSERT_FALSE(collecting.isReady()) << "finished without an answer";
+        channel->reply.complete(row.reply);
+        EXPECT_EQ(awaitTask(collecting), QString::fromLatin1(row.expected));
+        // Waiting is no reason to ask again.
+        EXPECT_EQ(channel->methods, QStringList{u"current"_s});
+    }
+}
+
+TEST_F(RegionSignalsTest, FailureDuringTheWaitEndsTheLookup) {
+    const auto channel = pendingChannel();
+    pelko::testing::FakeClock clock;
+    auto collecting = collectRegionNetworkType();
+    clock.advance(std::chrono::milliseconds(60));
+    drainEvents();
+    ASSERT_FALSE(collecting.isReady()) << "finished without an answer";
+    channel->reply.completeError(std::make_exception_ptr(std::runtime_error("channel gone")));
+    // awaitTask would rethrow an exception that escaped from the lookup.
+    EXPECT_EQ(awaitTask(collecting), u"unknown"_s);
+    EXPECT_EQ(channel->methods, QStringList{u"current"_s});
+}
+
+// The epoch is read after the network kind is known, not when the collecting starts.
+TEST_F(RegionSignalsTest, EpochRotatedDuringTheWaitIsTheOneInTheMap) {
+    const auto channel = pendingChannel();
+    sources(u"en_US"_s, {{}, u"US"_s, {}, {}});
+    // Held still, so that the limit cannot pass before the answer is given.
+    pelko::testing::FakeClock clock;
+    RegionSignalCollector collector;
+    const QString before = collector.networkEpoch();
+    auto collecting = collector.collect();
+    drainEvents();
+    ASSERT_FALSE(collecting.isReady()) << "finished without an answer";
+    const QString rotated = collector.rotateNetworkEpoch();
+    ASSERT_NE(rotated, before);
+    channel->reply.complete(u"cellular"_s);
+    const auto j = awaitTask(collecting);
+    EXPECT_EQ(j["network_epoch"], rotated.toStdString());
+    EXPECT_EQ(j["network_type"], "cellular");
+    EXPECT_EQ(j["system_region"], "US");
 }
 
 TEST_F(RegionSignalsTest, CollectBuildsTheMapInOrder) {
